The speech switch is kept in a data file of its own, but the restart table in these tests reads only the other settings, so a lost speech choice goes unnoticed. A simulated restart should bring speech back too, with a test that turning it on and then off each survives a restart.

`Kept` stands for a program start on a data folder: it builds a `FileStore`, hands it to the game and calls `store.LoadSettings(settings)`. That call reads the three settings files. The data store keeps the speech switch apart from them and returns it through `LoadSpeech`, which `Kept` does not call. If a folder was left with speech on, a new `Kept` on it therefore still has `settings.Speech` at its default, false, so no test that restarts through `Kept` can tell a remembered choice from a lost one.

I want the constructor to set `settings.Speech` from `store.LoadSpeech()` right after the settings are read. The test could instead query a separate `FileStore` and leave `Kept` alone, but then the next table would still begin with the wrong switch, and the following menu command would turn speech on again rather than off. Tests on a folder without a speech file are not affected, because a missing file means off, which is also the default.

The new case goes through `MnuSpeech_Click`, since that is what the player uses. In a new folder the first `Kept` must have speech off, and the command must turn it on. The second `Kept` on the same folder starts with true under the new constructor, where today it would start with false, and the command must turn it off. A third start must then find it off. The off direction matters because a store that only ever recorded "on" would pass a test with a single restart.

Inside each run I also read the switch through a fresh `FileStore` while the table still exists. This pins down that the choice is on disk as soon as the command returns and does not depend on leaving the game properly. I leave out the wording of any message the command shows, because persistence is the point here and the exact text still has to be checked.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A table whose data lives in `folder`.
+// A table whose data lives in `folder`, read as at a start of the program:
+// the settings, and the speech switch from its own file.
 struct Kept : Table {
     explicit Kept(const QString& folder, unsigned seed = 1)
         : Table(seed, IdleRobots()), store(std::filesystem::path(folder.toStdString())) {
         g.store = &store;
         store.LoadSettings(settings);
+        settings.Speech = store.LoadSpeech();
     }
     FileStore store;
     std::string Title() const { return host.messages.back().title; }
@@ -195,6 +197,22 @@
         QVERIFY(!next.NoSound);
     }
 
+    // The speech switch is off in a new folder, and each start finds it as
+    // the run before left it, turned on or turned off again.
+    void speechIsKept() {
+        QTemporaryDir dir;
+        for (bool on : {true, false}) {
+            Kept t(dir.path());
+            QCOMPARE(t.settings.Speech, !on);
+            MnuSpeech_Click(t.g);
+            QCOMPARE(t.settings.Speech, on);
+            // Written at once, not on leaving.
+            QCOMPARE(FileStore(dir.path().toStdString()).LoadSpeech(), on);
+        }
+        Kept last(dir.path());
+        QVERIFY(!last.settings.Speech);
+    }
+
     // A rename shows at once wherever the name stands: on the welcome table, in
     // a turn, and on the board and statistics after a round.
     void renameShowsAtOnce_data() {
